The test of the finished blocks screen leaves some of the picture unchecked. Where two block columns share a pixel column, the block loop compares one row per block, so a broken edge elsewhere passes. The shared edge beside each column's top step, and leftovers of falling blocks on those edges further down than the area right of the sum, go unnoticed as well. The spaces between the terms and plus signs, and the strip left of the total box, are also unchecked. Please have the test cover these areas, so that drawing or erasing one pixel too narrow is caught.

The block loop checks the inside of each block over its full height, from `p.x + 1` to at most `p.x + 29` and from `p.y` to `p.y + 21`. The left column of the block, at `p.x`, is handled separately because, as the comment says, it is also the right column of the next block column. That separate check looks at a single row, `p.y + 5`. The other 21 rows of each edge are not compared with anything in this loop.

The loop above the staircase has a similar hole. It starts at `x + 1` and stops at `x + 29`, so it passes over the column at `x` itself. That column is not simply clear above column `m`. The next column stands one block higher, so its top block covers the shared edge for another 22 rows, and only above that block should the background colour 10 appear.

Take the edge between column 0 and column 1, which lies at x 610. The top block of column 1 occupies rows 288 to 309. Suppose its rightmost pixel column is missing, so that x 610 shows 10 in those rows. The inside check of column 1 ends at 609, the clear check above column 0 begins at 611, and the edge comparison for the bottom block reads only row 315. Everything passes today, although the block is one pixel too narrow.

Now suppose the program erases a falling block one column too narrowly and leaves a coloured pixel at (610, 200). The check labelled "something after the 9" does include x 610, but it ends at row 133. The check above column 0 again begins at 611. This leftover passes today too, and it is exactly the sort of mistake that a shared edge invites.

I want the edge checks to follow from the geometry that the test already states, and not from fresh numbers. The positions 610 minus 30 per column and 310 minus 22 per level are currently written out in `place` and again in the loop above the staircase. I give them two small functions, `left_of` and `top_of`, and let `place` use them. Its results stay the same: block 2 is in column 1 at level 1 and still gets x 580 and y 288.

For the edges inside the staircase I keep the present comparison and widen it from one row to the height of the block. The loop still reads the neighbouring colour at `p.x - 1`, row `p.y + 5`, and now requires that colour in all 22 rows at `p.x`. The leftmost column has no block beside it, so its own colour is required at `p.x` and the background at `p.x - 1`, again over the whole height. The row that is compared today is among these rows, so nothing becomes weaker.

The step needs a case of its own, because the loop over blocks visits an edge only through the block to its right, and beside a step there is no such block. For each pair of neighbouring columns I read the colour of the higher column's top block inside the block, and require it on the shared edge in the same rows. One pixel further right the background must begin. In the example above, the check at x 610 now starts at row 288 and fails there, since it finds 10 where the block's colour belongs.

I read the expected colour from the picture and do not calculate it. The test only asks colours to stay apart once the plain numbering runs out, so a calculated value would assert more than I know about the program. I also require that this colour is not 10, because otherwise a missing top block would agree with a missing edge.

Clearing gets a separate case, so that a failure tells at once whether drawing or erasing went wrong. The clear part of an edge runs from row 10 to the row above the higher of the two columns that meet there. For x 610 that is rows 10 to 287, which catches the leftover at row 200. For the edge at x 400 it is rows 10 to 133. The last column has no higher neighbour, so I limit the index with `std::min`, and its edge at x 370 also ends at row 133.

One alternative is to stretch the existing rectangle above the staircase from `x + 1` to `x`. That would be wrong: the top block of the next column covers the lowest 22 rows of that range at `x`, so a correct picture would fail. The edge really has a different height from the column to its right, and the checks have to say so.

The second picture test has two smaller holes of the same kind. The glyphs of the sum are 16 pixels wide, with the plus sign 19 pixels after its term and the next term 43 pixels after the previous one. That leaves 3 columns before each plus and 8 after it that nothing in this loop looks at. For the first term these are x 21 to 23 and 40 to 47, and I require them to be clear over rows 25 to 40. The hatched frame of the total box starts at x 10, so I also require x 0 to 9 to be clear beside it, from row 200 to row 280.

These expectations should hold for the program as it stands. Blocks are described as 31 columns wide, and the area right of the sum is already required to be clear across all the edges down to row 133. The program therefore probably erases a falling block at its full width, and nothing suggests that it does otherwise lower down. The gaps in the sum and the strip beside the box are probably plain background as well. That still has to be confirmed by running the tests against the real program.

The new cases reuse the snapshot that the other picture tests take from `screen()`, and they stop in the same way when it is missing. I use `scenario::has_rect` for the edges because it reports the first pixel that differs, which matters when the fault is one pixel wide. The scope message or the label on each case names the column, so a failure leads straight to the edge concerned.

@@ -17,6 +17,13 @@
 
 const uint8_t kHatch2[8] = {0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82, 0x01};
 
+constexpr int kColumns = 9;       // column m, counted from the right, holds m + 1 blocks
+constexpr int kBlockHeight = 22;  // rows
+
+// The left edge of column m, and the top row of a block at level r.
+int left_of(int m) { return 610 - 30 * m; }
+int top_of(int r) { return 310 - kBlockHeight * r; }
+
 struct Place {
   int x, y;
 };
@@ -25,7 +32,7 @@
   int m = 0;
   while ((m + 1) * (m + 2) / 2 <= j) m++;
   int r = j - m * (m + 1) / 2;
-  return {610 - 30 * m, 310 - 22 * r};
+  return {left_of(m), top_of(r)};
 }
 
 // The time the demonstration opened its screen: its mode set after the menu's last key.
@@ -33,6 +40,16 @@
   for (const auto& e : demotest::events_after_read(run, kScreen - 1))
     if (e.event == "mode" && e.args == "0x10") return e.ms;
   return -1;
+}
+
+// The colour of the block in column m at level r, read inside it, off the shared edges.
+uint8_t block_color(const Snapshot& s, int m, int r) {
+  return s.at(left_of(m) + 1, top_of(r));
+}
+
+// The pixel column x has `color` over the height of a block whose top row is y.
+::testing::AssertionResult edge_has(const Snapshot& s, int x, int y, uint8_t color) {
+  return scenario::has_rect(s, {x, y, x, y + kBlockHeight - 1}, color);
 }
 
 class Blocks : public demotest::BookRun<Blocks> {
@@ -62,22 +79,52 @@
     previous = color;
     // 31 columns wide, 22 rows high; the left column is the next column's right one.
     EXPECT_TRUE(scenario::has_rect(*s, {p.x + 1, p.y, std::min(p.x + 29, 639), p.y + 21}, color));
-    if (p.x > 370) {
-      EXPECT_EQ(s->at(p.x, p.y + 5), s->at(p.x - 1, p.y + 5));
+    if (p.x > left_of(kColumns - 1)) {
+      uint8_t beside = s->at(p.x - 1, p.y + 5);
+      EXPECT_TRUE(edge_has(*s, p.x, p.y, beside));
     } else {
-      EXPECT_EQ(s->at(p.x, p.y + 5), color);
-      EXPECT_EQ(s->at(p.x - 1, p.y + 5), 10);
+      EXPECT_TRUE(edge_has(*s, p.x, p.y, color));
+      EXPECT_TRUE(edge_has(*s, p.x - 1, p.y, 10));
     }
   }
   // Above the staircase the field is clear again: every dropped block was erased.
-  for (int m = 0; m < 9; m++) {
-    int x = 610 - 30 * m;
-    EXPECT_TRUE(scenario::has_rect(*s, {x + 1, 10, std::min(x + 29, 639), 310 - 22 * m - 1}, 10))
+  for (int m = 0; m < kColumns; m++) {
+    int x = left_of(m);
+    EXPECT_TRUE(scenario::has_rect(*s, {x + 1, 10, std::min(x + 29, 639), top_of(m) - 1}, 10))
         << "column " << m;
   }
   EXPECT_TRUE(scenario::has_rect(*s, {0, 41, 369, 199}, 10));
   EXPECT_TRUE(scenario::has_rect(*s, {151, 200, 369, 340}, 10));
   EXPECT_TRUE(scenario::has_rect(*s, {0, 281, 150, 340}, 10));
+}
+
+// Column m + 1 stands one block higher than column m; its top block covers the shared edge.
+TEST_F(Blocks, TopBlocksReachTheSharedEdges) {
+  const Snapshot* s = screen();
+  ASSERT_NE(s, nullptr);
+  for (int m = 0; m + 1 < kColumns; m++) {
+    SCOPED_TRACE("edge between columns " + std::to_string(m) + " and " + std::to_string(m + 1));
+    int x = left_of(m);
+    int step = top_of(m + 1);
+    uint8_t color = block_color(*s, m + 1, m + 1);
+    EXPECT_NE(color, 10);
+    EXPECT_TRUE(edge_has(*s, x, step, color));
+    // One pixel to the right the same rows lie above column m and show the field.
+    EXPECT_TRUE(edge_has(*s, x + 1, step, 10));
+  }
+}
+
+// Erasing a falling block takes in its edges too, not only its inside.
+TEST_F(Blocks, SharedEdgesAreClearAboveTheStaircase) {
+  const Snapshot* s = screen();
+  ASSERT_NE(s, nullptr);
+  for (int m = 0; m < kColumns; m++) {
+    int x = left_of(m);
+    // The edge is as high as the next column; the last column has none beside it.
+    int higher = std::min(m + 1, kColumns - 1);
+    EXPECT_TRUE(scenario::has_rect(*s, {x, 10, x, top_of(higher) - 1}, 10))
+        << "left edge of column " << m;
+  }
 }
 
 TEST_F(Blocks, TopLineTotalsBoxAndHatching) {
@@ -88,6 +135,9 @@
     EXPECT_TRUE(demotest::glyph_at(*s, x, 25, char('0' + t), 2, 0, 10)) << "term " << t;
     if (t < 9) {
       EXPECT_TRUE(demotest::glyph_at(*s, x + 19, 25, '+', 2, 0, 10)) << "plus " << t;
+      // The glyphs are 16 pixels wide; the field shows between them.
+      EXPECT_TRUE(scenario::has_rect(*s, {x + 16, 25, x + 18, 40}, 10)) << "before plus " << t;
+      EXPECT_TRUE(scenario::has_rect(*s, {x + 35, 25, x + 42, 40}, 10)) << "after plus " << t;
     }
   }
   EXPECT_TRUE(scenario::has_rect(*s, {365, 10, 639, 133}, 10)) << "something after the 9";
@@ -98,6 +148,7 @@
   EXPECT_TRUE(scenario::has_rect(*s, {134, 205, 145, 275}, 10));
   EXPECT_TRUE(scenario::has_rect(*s, {70, 242, 133, 275}, 10));
   EXPECT_TRUE(scenario::has_rect(*s, {70, 205, 133, 209}, 10));
+  EXPECT_TRUE(scenario::has_rect(*s, {0, 200, 9, 280}, 10)) << "something left of the box";
   const Rect hatched[] = {{0, 0, 639, 9},      {0, 341, 639, 349}, {10, 200, 150, 204},
                           {10, 276, 150, 280}, {10, 205, 14, 275}, {146, 205, 150, 275}};
   for (const Rect& r : hatched) EXPECT_TRUE(demotest::pattern_in(*s, r, kHatch2, 7, 0));
